When several plates break close together, the faintest one can win. A distant plate breaking just after one beside the ball cuts off the nearer plate's sound, and may replace a strong camera shake with a weak one. Plates too far away to be heard can also start a shake. What the player hears and feels should follow the breaks that matter most: a fainter break must not interrupt a louder one still sounding or weaken a stronger shake still running, and an inaudible break must not shake the camera. Random draws per break should stay as they are.

The present 破碎声音 treats each break as if it were the only one. It draws r for the shake, gives the shared source m_层板破碎声音 a random pitch, sets its volume from the height difference between plate and ball, and calls play(). If r is below 0.2, it then writes 0.5 to m_震动倒计时 and the source's volume to m_震动幅度. Neither the sound nor the shake is checked against what is already going on.

That matters because an AudioSource plays one clip at a time, and play() replaces whatever the source was playing. Every plate uses the same source, so the last plate to break decides what is heard, however faint it is. The shake has the same flaw: its two fields live on the controller, and the last break to draw a shake overwrites both of them.

Take a ball at height 0 and a plate that breaks 0.5 units away. Its volume is 0.9, and with r at 0.1 the camera shakes for 0.5 seconds at amplitude 0.9. A moment later, a plate 4 units away breaks with the same r. Today the source is given a new pitch, drops to volume 0.2 and restarts, while the amplitude falls from 0.9 to 0.2. The near break, which is the one the player is looking at, is lost. With the new rules the second plate leaves both alone: the first clip carries on at 0.9, and the shake keeps its amplitude and its remaining time.

The second case is a plate out of earshot. At 8 units the formula gives -0.6, which the source keeps as 0. With r at 0.1 the code still sets the countdown to 0.5 with amplitude 0. According to the controller's own description, m_震动幅度 scales only the depth component of the shake, so a zero there probably still leaves some camera movement. The comment above the function promises a shake as strong as the sound, and a silent break should therefore cause none.

I want to settle a break's loudness first, as a plain number, and only then decide what to do with it. Currently the number exists only after setVolume has already altered the source, and the shake reads it back from there. Once a fainter break may leave the source untouched, reading back would return the louder break's volume, and a distant plate would shake the camera as hard as a near one. The loudness therefore has to be computed and clamped to the range 0 to 1 separately, with the same slope as now: 1 level with the ball, 0 at 5 units or more.

For the sound, the rule is that a break gives way if the source is still playing and the volume it was last played at is greater than the new loudness. I use lastPlayedVolume() because it describes the clip being heard rather than a setting that might have changed since. The comparison is strict, so a break of equal loudness takes over as it does today, and two plates at the same distance still sound one after the other. Pitch and volume are set only when the clip is going to be played, since changing them on a source already in use would probably alter the clip in progress.

The shake needs its own rule and cannot simply follow the sound's decision. With the sound switch off, isPlaying() is false, yet the camera should still shake; and a clip may well outlast the half second of a shake. So the shake compares against its own state: while m_震动倒计时 is above zero and m_震动幅度 is greater than the new loudness, the new shake is dropped. The countdown has to be part of the test because the amplitude stays behind after a shake ends, and it starts at 1, so comparing amplitudes alone could block shakes for good.

I considered merging two shakes by keeping the larger amplitude and restarting the countdown. That would let a run of faint, distant breaks keep prolonging one strong shake at full strength, which exaggerates them just as the present code understates the near one. Leaving the stronger shake untouched is simpler and ends when it was going to end anyway.

Another option is a separate audio source for each plate, so that breaks could overlap freely. The controller owns a single source that the scene supplies, and extra sources would need clips and the same settings copied to them. Choosing the louder break solves the actual complaint without touching how the scene is put together.

The random draws need care. Both r and the pitch are drawn on every call now, in that order, and the debris draws its forces from the same generator afterwards. If a break that gives way skipped the pitch draw, the later draws would depend on whether a clip happened to be playing. I therefore keep both draws at the start of the function, with their ranges unchanged, and let the pitch go unused when the break gives way.

When nothing is playing, a break out of earshot still goes through play() at volume 0, exactly as it does today. That is harmless, because any audible break that follows is louder and takes over at once. It also keeps the change in sound behaviour to the one case that is wrong, namely a louder clip still sounding.

Tests should give the source a clip long enough to still be playing, break a near plate and then a far one, and check that the play count, volume and pitch stay those of the first. The reverse order should let the near plate take over. For the shake, a pending amplitude of 0.9 should survive a weaker break with its countdown unchanged, a finished one should not block a new shake, and a plate 5 or more units away should leave both fields alone even with a low r. A scripted random source can confirm that each break makes the same draws in the same order whether or not it gives way.

@@ -1,5 +1,6 @@
 #include "tower/plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+constexpr float kEarshot = 5.0f;       // height units from the ball at which a break falls silent
+constexpr float kShakeChance = 0.2f;   // share of the audible breaks that ask for a camera shake
+constexpr float kShakeSeconds = 0.5f;  // length of one shake
+
+// One break as the player perceives it.
+struct 破碎感受 {
+    float 响度;   // 0 (out of earshot) to 1 (level with the ball)
+    float 音调;   // pitch of its sound
+    bool 要震动;  // drawn to shake the camera
+};
+
+}  // namespace
 
 void 层控制::onStart() {
     if (m_临时层板) return;
@@ -54,20 +70,46 @@
     if (g.m_连续破坏层板 >= 2) g.m_当前小球控制->m_高能特效->setActive(true);
 }
 
+namespace {
+
+float 距离响度(float 高度差) {
+    return std::clamp(1.0f - std::fabs(高度差) / kEarshot, 0.0f, 1.0f);
+}
+
+// All plates share one source, and it plays one clip at a time: a break fainter than the one still
+// sounding leaves the source alone instead of cutting that one off.
+void 播放破碎感受(AudioSource& sound, const 破碎感受& f) {
+    if (sound.isPlaying() && sound.lastPlayedVolume() > f.响度) return;
+    sound.setPitch(f.音调);
+    sound.setVolume(f.响度);
+    sound.play();
+}
+
+// A break out of earshot shakes nothing, and a stronger shake still running is left to finish. The
+// amplitude outlives its shake, so it counts only while the countdown runs.
+void 震动破碎感受(主逻辑& g, const 破碎感受& f) {
+    if (!f.要震动 || f.响度 <= 0.0f) return;
+    const bool running = g.m_震动倒计时 > 0.0f;
+    if (running && g.m_震动幅度 > f.响度) return;
+    g.m_震动倒计时 = kShakeSeconds;
+    g.m_震动幅度 = f.响度;
+}
+
+}  // namespace
+
 // The break sounds quieter the farther the plate is from the ball, and now and then shakes the
-// camera by as much as it sounds.
+// camera by as much as it sounds. Of breaks that overlap, the louder one is heard and felt.
 void 层控制::破碎声音(主逻辑& g) {
+    // Both draws are made even when the break gives way to a louder one, so that the draws that
+    // follow do not depend on what is sounding.
     const float r = random().range(0.0f, 1.0f);
     AudioSource& sound = *g.m_层板破碎声音;
-    sound.setPitch(random().range(0.3f, 1.3f));
+    const float pitch = random().range(0.3f, 1.3f);
     const float yPlate = transform().position().y;
     const float yBall = g.m_当前小球控制->transform().position().y;
-    sound.setVolume(std::fabs(yPlate - yBall) / -5.0f + 1.0f);
-    sound.play();
-    if (r < 0.2f) {
-        g.m_震动倒计时 = 0.5f;
-        g.m_震动幅度 = sound.volume();
-    }
+    const 破碎感受 f{距离响度(yPlate - yBall), pitch, r < kShakeChance};
+    播放破碎感受(sound, f);
+    震动破碎感受(g, f);
 }
 
 // Every collider becomes a body of its own, pushed along its own downward axis and spun. An object
